Download treats a transfer as whole as soon as any byte has arrived. When the transport ends quietly before reaching the size it announced, the truncated file replaces the good local copy and Download answers true, so the setup may go on with a damaged file.

A transfer that delivers some data but less than the announced size should raise ENIL_ReadFile, say how many bytes came and how many were expected, and leave the existing local file alone. If the abort flag is set when such a transfer ends, it should count as stopped by the user: Download keeps the partial file and answers false.

Download already learns the announced size. The first callback given to Fetch stores it in expected, and every piece passes it on to OnDataReceived and the progress hook. After Fetch returns, however, nothing looks at expected again. The only test on the outcome is whether total is zero, so any non-zero amount of data is taken for a complete file. It is committed over the target, and the return value depends solely on stopped.

That is too weak for what the function promises. Its declaration says that true means the whole file arrived and that failures other than a stop raise. The transport interface says expected is 0 when the size is unknown, but it does not say that Fetch raises when fewer bytes come than were announced. Some transports probably detect a cut connection themselves. Download serves whichever transport it is given, though, including one supplied through SetTransport, and it is the one place that holds both numbers for all of them.

Take an announced size of 20000 bytes and a transport that delivers one chunk of 12000 and then returns. At present the chunk becomes pieces of 8192 and 3808 bytes, total ends at 12000, the zero test does not apply, the file is committed and Download answers true. With the comparison in place, 12000 is less than 20000, so ENIL_ReadFile is raised before Commit. For a remote file named files.1 the text begins "Could not read from file files.1 on the server (12000 of 20000 bytes received)". The FileReplacement goes uncommitted, which removes the temporary and leaves the old local file as it was.

The comparison is simply total below expected. It needs no special case for an unknown size, because expected is then 0 and an unsigned total cannot be below it. An announced 0 with 12000 bytes received is therefore still committed and answered with true. I do not demand equality either. A file can grow between the moment its size is announced and the moment it is sent, and a transport may count its size differently, so rejecting a surplus could refuse downloads that work today. Missing bytes are the case that certainly means damage.

The abort flag needs care. Inside the piece callback the flag is checked for each piece, and a stop there sets stopped. The curl transport also consults NetAbort itself, probably so that Cancel works while no data is arriving. If a transport ends quietly for that reason after some pieces, stopped is still false here. Today Download then answers true for a partial file, even though OnAfterDownload is told that the flag is set. A bare size check would turn the user's own cancel into a read error, which is worse.

So a shortfall has two outcomes. With the flag clear it raises. With the flag set it marks the transfer as stopped, and the code continues to the commit, exactly as it does for a stop noticed between pieces. For the 12000 of 20000 bytes above, that means the partial file is kept, OnAfterDownload receives true and Download answers false. If the flag is set but the announced size has been reached, the file is whole and the answer stays true.

The order relative to the zero test matters. A transfer that brings nothing without being stopped raises ENIL_FileNotFound today, and callers may distinguish that from other failures. I keep that test first, so zero bytes still give the same class and text even when a size was announced. The new check therefore decides only transfers that delivered at least one byte.

For the error I reuse ENIL_ReadFile and the existing niltext::ReadFile text, because a read that ends early is what that class describes, and callers catching ENIL already handle it. The two counts are appended through FormatText, which accepts whole numbers for "%d". The error name follows the style of "ERROR_FILE_NOT_FOUND", and the host and last response are passed as in the neighbouring throw. A new exception class would have to be declared in another header without giving callers anything more useful.

The announced size, the running total and the stopped flag now belong together, since the outcome is judged from all three. I gather them in a small struct in the anonymous namespace, next to PieceSize, and the callbacks fill that instead of three separate locals. What the callbacks report does not change: OnDataReceived and the progress hook get the same values in the same order. I considered fetching a short file again automatically, but progress would then run backwards for the hook, so the decision to retry stays with the caller.

Tests should use a transport handed in through SetTransport that announces 20000 bytes and delivers 12000. With the flag clear, they should pin down ENIL_ReadFile, both counts in the message and an unchanged existing local file. With the flag set by the transport after its last piece, they should expect false and a local file of 12000 bytes. Two more cases guard the limits: an unknown size and a surplus must both still answer true, while zero bytes with an announced size must still raise ENIL_FileNotFound.

@@ -4,8 +4,9 @@
  * kit's state layer. Download connects on demand. It streams what the transport delivers into a
  * replacement of the local file, in pieces of at most PieceSize bytes. For each piece it calls
  * OnDataReceived and the hook, handles messages, checks the abort flag and then writes the piece.
- * At the end it commits the file. The ENIL message format and the login helpers are defined here
- * too.
+ * At the end it compares the bytes received with the size the transport announced: a transfer that
+ * came up short raises, unless the abort flag explains it. Otherwise it commits the file. The ENIL
+ * message format and the login helpers are defined here too.
  */
 #include "setup/net/NetInstallLocation.h"
 
@@ -37,6 +38,25 @@
 [[maybe_unused]] const bool registered = base::RegisterStateReset(base::StateLayer::Kit, &ResetState);
 
 constexpr std::size_t PieceSize = 8192;
+
+// What one transfer brought: the size the transport announced (0 when it knows none), the bytes
+// counted so far and whether the abort flag ended it.
+struct Transfer {
+    std::uint64_t expected = 0;
+    std::uint64_t total = 0;
+    bool stopped = false;
+
+    // An unknown size is 0, so it is never missed. More bytes than announced are no shortfall: the
+    // file may have grown since its size was taken.
+    bool Short() const { return total < expected; }
+};
+
+// Adds both counts to the read error: "Could not read from file files.1 on the server (12000 of
+// 20000 bytes received)".
+std::string ShortfallText(const std::string& remoteName, const Transfer& transfer) {
+    return FormatText(std::string(niltext::ReadFile) + " (%d of %d bytes received)",
+                      {remoteName, transfer.total, transfer.expected});
+}
 
 } // namespace
 
@@ -132,25 +152,25 @@
     } catch (const base::FileError&) {
         throw ENIL_WriteDestFile(FormatText(niltext::WriteDestFile, {name_, localFile}));
     }
-    std::uint64_t expected = 0, total = 0;
-    bool stopped = false;
+    Transfer transfer;
     transport_->Fetch(
-        remoteName, [&](std::uint64_t size) { expected = size; },
+        remoteName, [&](std::uint64_t size) { transfer.expected = size; },
         [&](std::string_view data) {
             while (!data.empty()) {
                 // A transport chunk larger than PieceSize is split: 20000 bytes become pieces of
                 // 8192, 8192 and 3616, each reported and written in turn.
                 const std::string_view piece = data.substr(0, PieceSize);
                 data.remove_prefix(piece.size());
-                total += piece.size();
-                if (OnDataReceived) OnDataReceived(*this, remote_, piece, expected, total, piece.size());
-                if (state.progress) state.progress(remote_, expected, total);
+                transfer.total += piece.size();
+                if (OnDataReceived)
+                    OnDataReceived(*this, remote_, piece, transfer.expected, transfer.total, piece.size());
+                if (state.progress) state.progress(remote_, transfer.expected, transfer.total);
                 ProcessMessages();
                 // The flag is checked after the piece is counted and reported but before it is
                 // written. A stopped download therefore reports one piece more in total than the
                 // file holds.
                 if (state.abort) {
-                    stopped = true;
+                    transfer.stopped = true;
                     return false;
                 }
                 const base::IoResult written = base::WriteAll(out->Fd(), piece.data(), piece.size());
@@ -163,9 +183,19 @@
         });
     // Zero bytes without a stop counts as not found. A stop always follows at least one piece, so
     // a stopped download never lands here.
-    if (!stopped && total == 0)
+    if (!transfer.stopped && transfer.total == 0)
         throw ENIL_FileNotFound(FormatText(niltext::FileNotFound, {remoteName}), "ERROR_FILE_NOT_FOUND",
                                 login_.Hostname, transport_->LastResponse());
+    // A transport may end quietly before the size it announced. Raising here, ahead of the commit,
+    // keeps the local file that was there.
+    if (!transfer.stopped && transfer.Short()) {
+        if (!state.abort)
+            throw ENIL_ReadFile(ShortfallText(remoteName, transfer), "ERROR_HANDLE_EOF", login_.Hostname,
+                                transport_->LastResponse());
+        // The flag was set while no piece was being handled, so the transport ended the transfer
+        // itself. That is a stop by the user like one between two pieces.
+        transfer.stopped = true;
+    }
     try {
         // The commit also runs after a stop, so the partial file replaces the old one.
         out->Commit();
@@ -174,7 +204,7 @@
     }
     // This passes the flag's current value, which a handler may have changed during the download.
     if (OnAfterDownload) OnAfterDownload(*this, state.abort);
-    return !stopped;
+    return !transfer.stopped;
 }
 
 } // namespace setup
